The header log read tests judge a cluster that is read back by its blocklet count alone. Every cluster that make writes by default has three blocklets, so a read of cluster 5 that hands out cluster 6's header still counts as correct, even in the test that plants that very damage. A cluster read back should be accepted only if it is the one asked for and holds its own blocklets. Two clusters whose stored headers changed places should be covered too, and an entry that a test inspects should name its own cluster and slot.

The weak point is the helper blocklets. It reads a header, expects no error text, expects the cluster to be incomplete, and returns the blocklet count. It compares neither the number of the returned cluster nor anything in its table. A caller that writes EXPECT_EQ(blocklets(5), 3) therefore learns only that some header with three blocklets came back.

That would matter less if clusters differed in their counts, but make has a default count of 3, so most clusters look the same to blocklets. The data does differ: the blocklets come from compressible(500 + 100 * i, n * 10 + i), where n is the cluster number. The information that separates two clusters is already written, and the read side ignores it.

The consequence is clearest in the first test, where cluster 5's entry ends up holding cluster 6's header. The test expects blocklets(5) to be 3, the line "Cluster header 5 is corrupt. Expected 5 but found 6." once, and three events. A read path that logs the mismatch, files the event and then hands out cluster 6's header anyway satisfies all of that. The test covers the reporting but not the result of the rebuild.

Here are the values. For cluster 5, slot 0 is 500 bytes made from seed 50, and for cluster 6 it is 500 bytes made from seed 60. The seed occupies the first four bytes, so the data and its digest differ. If the read returns 6's header for cluster 5, the present helper returns 3 and the expectation holds. With the new checks, bp_cluster_get_number gives 6 where 5 is wanted. If the number is right but the table is 6's, looking up the digest made from seed 50 does not give slot 0, so the test fails there instead.

I want make and blocklets to derive the data from one place, so I give the fixture a small function content that takes the cluster number and the blocklet index. If the recipe stood in both helpers, changing one of them would break the comparison for a reason unrelated to the log. The sizes and seeds stay as they are, so the bodies on disk do not change.

For the comparison I use bp_cluster_find_blocklet with the digest and expect the slot to equal the index. The order follows from the cluster's own rules: a new blocklet goes at the used end of body and table together, and the table's offsets are contiguous from 0. A header rebuilt from the body therefore has to list the blocklets in the order in which make added them. Comparing whole records would be stricter, but fields such as reference counts may legitimately differ after a rebuild, so I leave them out.

The loop runs up to the count that was read, not up to a fixed three. An empty cluster has nothing to look up and still returns 0. A cluster rebuilt from the body of an earlier flush of one blocklet is checked for that one blocklet, and the caller's expected value of 1 settles the rest. Since the digests are distinct, the count and the lookups together describe the table's blocklets completely.

Another way is to give each cluster its own blocklet count, so that the returned number alone would tell them apart. I decide against it, because it depends on whoever writes the next test remembering to pick an unused count, and it would still accept a table with the right length and the wrong content. Checking inside blocklets strengthens the existing callers without altering what they expect.

The log entries have the same gap. The low-space test reads cluster 7's newest entry and checks its flags and rewrite count, but not that the entry header names cluster 7. The first test does check the cluster for 6, with the same few lines of buffer handling. I put this into one helper, entry_header, which reads the newest entry, requires a valid header, compares its cluster with the one asked for and its slot with the one the read reports, and returns the header. An entry knows its own slot, so these two values must agree.

That helper returns a value, so it cannot use the ASSERT macros and uses EXPECT instead. No check is lost by this: a failed read or an invalid header still fails the test. If no buffer comes back, the helper records a failure and returns the default header before anything touches the null pointer. The unique_ptr that releases the buffer moves along with the code. In the low-space test the entry is still read exactly once before the header is rebuilt, so the event count of 2 at the end is not disturbed.

In the first test I keep the comparison with s6 by checking the slot of the returned header. I also read cluster 6 through blocklets there and expect the event count to stay at 3. Cluster 6 only lends its bytes to cluster 5's entry, so its own header should still load from the log with its own three blocklets and without a new event.

I also want a test of its own for the symmetric case, in which clusters 5 and 6 have exchanged stored headers. Both stored headers are intact in themselves and have equal counts, so only their identity gives them away. Each read should log its own mismatch, file one event and return the cluster's own blocklets, which makes two events in total. The bytes from offset 64 of each entry are swapped, and the entry headers in front of them stay untouched. Before the swap, the test requires that both entries lie in the same file, that the file reaches past both of them, and that the two headers differ, so it cannot pass on a swap that did nothing.

The last test carries the comment that a second open finds the rebuilt headers as they are, but it only counts blocklets and events. An open that appended the same header again would probably not show up in those numbers. I record the slots of clusters 2 and 4 before closing and compare them after the second open, and I read cluster 2 again as well. I leave cluster 3 out of the slot comparison, because it is emptied for lack of a body, and whether it keeps an entry is a detail that this test does not need to settle.

Everything here rests on functions that the cluster and header log headers already declare, and the program's behaviour is not touched. What remains to be confirmed by running the tests is that the slot order after a rebuild is as strict as I derive it. If it were not, the lookup would report the cluster and the blocklet index, which is enough to see which of the two is wrong.

@@ -42,12 +42,17 @@
         quarantine = nullptr;
         LogFixture::TearDown();
     }
+    // The data of blocklet i of cluster n. It differs between clusters, so
+    // the digests in a header tell whose header it is.
+    static std::vector<uint8_t> content(uint32_t n, uint32_t i) {
+        return cluster_test::compressible(500 + 100 * i, n * 10 + i);
+    }
     // A cluster of three blocklets: its body written, its header appended
     // unless told otherwise.
     void make(uint32_t n, bool with_entry = true, uint32_t count = 3, bool with_body = true) {
         bp_cluster_t *c = bp_cluster_create(n, true, settings, states);
         for (uint32_t i = 0; i < count; i++) {
-            auto data = cluster_test::compressible(500 + 100 * i, n * 10 + i);
+            auto data = content(n, i);
             ASSERT_TRUE(bp_cluster_add_blocklet(c, nullptr, 11, data.data(), uint32_t(data.size()),
                                                 uint32_t(data.size()), digest(data).data(), 0, 1, log));
         }
@@ -68,7 +73,8 @@
         }
         bp_cluster_destroy(c);
     }
-    // Reads a cluster; its blocklet count, or -1 on error.
+    // Reads a cluster, which must be the one asked for and hold blocklets
+    // make() gave it, in their order; its blocklet count, or -1 on error.
     int blocklets(uint32_t n) {
         bp_cluster_t *got = nullptr;
         std::string t = disk_test::take(bp_cluster_header_log_read_header(chl, log, n, &got));
@@ -76,8 +82,30 @@
         if (got == nullptr) return -1;
         int count = int(bp_cluster_get_blocklet_count(got));
         EXPECT_FALSE(bp_cluster_is_complete(got));
+        EXPECT_EQ(bp_cluster_get_number(got), n);
+        for (int i = 0; i < count; i++) {
+            const std::vector<uint8_t> hash = digest(content(n, uint32_t(i)));
+            EXPECT_EQ(bp_cluster_find_blocklet(got, hash.data()), i) << "cluster " << n << " blocklet " << i;
+        }
         bp_cluster_pool_put(cpool, got);
         return count;
+    }
+    // The entry header of a cluster's newest entry, which must be valid and
+    // name the cluster and the slot it was read from.
+    bp_cluster_log_header_t entry_header(uint32_t n) {
+        bp_cluster_log_header_t h;
+        uint8_t *entry = nullptr;
+        uint32_t slot = 0;
+        EXPECT_EQ(disk_test::take(bp_cluster_header_log_read_cluster(chl, log, n, &entry, &slot, nullptr)), "") << n;
+        std::unique_ptr<uint8_t[]> hold(entry);
+        if (entry == nullptr) {
+            ADD_FAILURE() << "no entry for cluster " << n;
+            return h;
+        }
+        EXPECT_TRUE(bp_cluster_header_log_header_read(entry, &h)) << n;
+        EXPECT_EQ(h.cluster, n);
+        EXPECT_EQ(h.slot, slot) << n;
+        return h;
     }
     int events() {
         int n = 0;
@@ -143,14 +171,10 @@
     EXPECT_EQ(blocklets(5), 3);
     EXPECT_EQ(count_lines("Cluster header 5 is corrupt. Expected 5 but found 6."), 1);
     EXPECT_EQ(events(), 3);
-    uint8_t *entry = nullptr;
-    uint32_t slot = 0;
-    ASSERT_EQ(disk_test::take(bp_cluster_header_log_read_cluster(chl, log, 6, &entry, &slot, nullptr)), "");
-    std::unique_ptr<uint8_t[]> hold(entry);
-    EXPECT_EQ(slot, s6);
-    bp_cluster_log_header_t h;
-    ASSERT_TRUE(bp_cluster_header_log_header_read(entry, &h));
-    EXPECT_EQ(h.cluster, 6u);
+    // Cluster 6, whose header was copied, still has its own in its slot.
+    EXPECT_EQ(entry_header(6).slot, s6);
+    EXPECT_EQ(blocklets(6), 3);
+    EXPECT_EQ(events(), 3);
 }
 
 TEST_F(ReadLog, IteratorGivesLogOrderThenTheRest) {
@@ -167,6 +191,35 @@
     }
 }
 
+// Two clusters with equally many blocklets whose stored headers changed
+// places: both headers are sound in themselves, yet neither cluster is
+// handed the other's; each is rebuilt from its own body.
+TEST_F(ReadLog, SwappedHeadersAreEachRebuiltFromTheirOwnBody) {
+    prepare_bodies(20);
+    make(5);
+    make(6);
+    ASSERT_EQ(disk_test::take(bp_cluster_header_log_flush(chl, log, true)), "");
+    const auto w5 = where(5), w6 = where(6);
+    ASSERT_EQ(w5.first, w6.first);
+    close();
+    std::string b = test_capture::slurp(w5.first);
+    ASSERT_GE(b.size(), w5.second + L);
+    ASSERT_GE(b.size(), w6.second + L);
+    const std::string h5 = b.substr(w5.second + 64, L - 64);
+    const std::string h6 = b.substr(w6.second + 64, L - 64);
+    ASSERT_NE(h5, h6);
+    b.replace(w5.second + 64, L - 64, h6);
+    b.replace(w6.second + 64, L - 64, h5);
+    test_capture::spit(w5.first, b);
+    open();
+    EXPECT_EQ(blocklets(5), 3);
+    EXPECT_EQ(count_lines("Cluster header 5 is corrupt. Expected 5 but found 6."), 1);
+    EXPECT_EQ(events(), 1);
+    EXPECT_EQ(blocklets(6), 3);
+    EXPECT_EQ(count_lines("Cluster header 6 is corrupt. Expected 6 but found 5."), 1);
+    EXPECT_EQ(events(), 2);
+}
+
 // In low space the read-ahead copies live entries forward; one whose entry
 // header and stored header are both damaged is rewritten once with its
 // forensics flag set and documented once, however often it moves again,
@@ -193,11 +246,7 @@
     // Moved on: how often depends on when the read-ahead ran, and a copy
     // may land in its first slot again once the log has wrapped, so the
     // entry's own rewrite count tells (below), not its slot.
-    uint8_t *entry = nullptr;
-    ASSERT_EQ(disk_test::take(bp_cluster_header_log_read_cluster(chl, log, 7, &entry, nullptr, nullptr)), "");
-    std::unique_ptr<uint8_t[]> hold(entry);
-    bp_cluster_log_header_t h;
-    ASSERT_TRUE(bp_cluster_header_log_header_read(entry, &h));
+    const bp_cluster_log_header_t h = entry_header(7);
     EXPECT_EQ(h.flags, 1u);
     EXPECT_GE(h.rewrite_count, 2u);
     for (const auto &[c, tag] : model) ASSERT_EQ(read_tag(c), tag) << c;
@@ -246,10 +295,15 @@
     EXPECT_EQ(blocklets(2), 3);
     EXPECT_EQ(blocklets(3), 0);
     EXPECT_EQ(blocklets(4), 1);
-    // The rebuilt headers are in the log: a second open finds them as is.
+    // The rebuilt headers are in the log: a second open finds them as is,
+    // in the slots they had.
+    const uint64_t s2 = entry_header(2).slot, s4 = entry_header(4).slot;
     close();
     clear_lines();
     open();
+    EXPECT_EQ(entry_header(2).slot, s2);
+    EXPECT_EQ(entry_header(4).slot, s4);
+    EXPECT_EQ(blocklets(2), 3);
     EXPECT_EQ(blocklets(3), 0);
     EXPECT_EQ(blocklets(4), 1);
     EXPECT_EQ(events(), 1);
